The receive time-out of a control connection applies to each read call, not to the reply as a whole. A service that hands out its reply in small pieces, with each gap shorter than the time-out, can therefore keep the app waiting in `NativeWire::exchange` or `NativeWire::request` for minutes. Those two calls should treat the socket's receive time-out as the limit for the complete reply, and fail with the usual invalid `WireFailure` when the limit passes and the rest has not arrived. Direct calls to `readExact` and `receiveBody` should keep their present per-read behaviour.

The weakness is in how `readExact` waits. It loops over `::recv` until `count` bytes are in, and the only limit on the wait is whatever receive time-out the socket carries. That time-out belongs to a single `recv` call, so every call that returns at least one byte starts a new one. `receiveBody` runs this loop twice, once for the 4-byte prefix and once for the body, and `exchange` reads its reply through that path.

For the service's own short reads this is a reasonable contract, but for a client waiting for an answer it is the wrong one. The header describes 12 seconds as the receive and send time-out of a client connection, and a reader of that constant would expect an answer or a failure in about that time once the request has gone out. In fact the wait for the reply can be many multiples of 12 seconds, and `app/main.cpp` asks for "status" through exactly this call.

A concrete case shows the size of the difference. Take a reply with a 40-byte body, which is 44 bytes on the wire, on a socket with a 12-second receive time-out, and a peer that delivers one byte every 10 seconds. Today no single `recv` waits longer than 10 seconds, so none of them times out, and the reply is accepted after about 440 seconds. With a limit on the whole reply, the first byte arrives at 10 seconds, the next wait has 2 seconds left, and `exchange` throws `WireFailure::invalid()` at about 12 seconds.

Interrupted calls have the same effect. When `recv` fails with `EINTR`, the loop continues and the next call waits for a full time-out again. A process that receives a signal more often than every 12 seconds could wait on a silent peer without end. A fixed point in time solves this too, because a retry after a signal then gets only the time that remains.

I take the length of the limit from the socket itself, by reading `SO_RCVTIMEO` with `getsockopt`, rather than from `kClientTimeoutSeconds`. `exchange` accepts any connected descriptor, and a caller may have configured it with another value. A hard-wired 12 seconds would be too long for a socket set to 2 seconds, because `poll` does not observe `SO_RCVTIMEO`. If the option reads as zero, the socket has no time-out, and I leave the read without a deadline, so it blocks as it does now. I treat a failing `getsockopt` the same way and let `recv` report the broken descriptor.

Another way would be to lower `SO_RCVTIMEO` to the remaining time before every `recv`. That avoids `poll`, but it alters an option on a descriptor that belongs to the caller, and the old value would have to be restored on every path, including the throwing ones. Waiting in `poll` with the remaining time and calling `recv` afterwards leaves the socket as it was found. The clock is `std::chrono::steady_clock`, so that a change of the system time neither shortens nor extends the wait.

The deadline must not reach the public `readExact` and `receiveBody`. They are declared in the header with a per-call contract, and the service, the fuzz target and the wire tests probably all depend on it in some way. I therefore move the two bodies into internal functions, `readWithin` and `receiveBodyWithin`, which take an optional deadline, and the public functions pass `std::nullopt`. Without a deadline the loop never calls `poll`, so the sequence of `recv` calls is the one that runs today. The checks on `limit` and on a length of 0 stay in one place for both paths.

The prefix and the body have to share one deadline. If `exchange` computed a new one for each part, a slow peer would get the time-out twice. For this reason `receiveDeadline` is evaluated once in `exchange`, and `receiveBodyWithin` hands the same value to both reads. The time starts after the attempt to send, whether that attempt succeeded or ended in the `WireFailure` that `exchange` swallows. A service that answers late but in one piece therefore keeps the full time-out: a complete reply that arrives after 11 seconds is accepted today and is still accepted.

Closing and errors need no special treatment. `poll` also returns when the peer has hung up or the socket has an error pending, and then `recv` delivers the remaining bytes, a zero or an error as before. This matters for the refusal case that the comment in `exchange` describes, where the answer is waiting although the request could not be written. The caller sees the same `WireFailure::invalid()` as for any other broken read, so no new kind of failure has to be handled.

Two details in the wait deserve care. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin. It is also clamped between 0 and the largest `int`: a negative value would tell `poll` to wait forever, and a very long time-out would not fit its parameter. After a `poll` that found nothing, the clock decides whether to give up or to go round again, so a clamped wait simply continues.

When the deadline has already passed, the wait becomes a `poll` with 0 milliseconds. Bytes that have already arrived are still taken at that point, and the call fails as soon as nothing is waiting. I prefer this to a strict check of the clock, because a client that was scheduled late should not discard a complete reply sitting in its buffer. The amount that can be read this way is finite, since `limit` bounds the body.

A test should use a socket pair whose reader is configured with a 1-second time-out and a writer that sends one byte of a valid reply every 300 milliseconds. `exchange` should throw the invalid failure after about 1 second, although no gap comes near the time-out. A second test should read the same slow frame with `receiveBody` and expect the whole body, which pins the unchanged contract. A third should send a complete reply after half a second and expect it to be decoded.

@@ -2,18 +2,24 @@
  * Implements the client side of the control socket's framing. connectSocket opens a Unix stream
  * socket with time-outs; sendBody and receiveBody write and read length-prefixed frames through
  * writeAll and readExact. exchange and request run one request-and-reply round trip on top of
- * them. Every transport problem becomes a WireFailure, while encoding and decoding errors pass
- * through untouched.
+ * them; there the socket's receive time-out limits the reply as a whole, not each read of it.
+ * Every transport problem becomes a WireFailure, while encoding and decoding errors pass through
+ * untouched.
  */
 #include "control/native_wire.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "control/unique_fd.h"
 
@@ -57,11 +63,45 @@
     return fd.release();
 }
 
-std::string readExact(int fd, std::size_t count) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The receive time-out of `fd`, counted from now. Empty when the socket has none; reads then wait
+// for as long as the peer takes.
+std::optional<Clock::time_point> receiveDeadline(int fd) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return std::nullopt;
+    const auto budget =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    if (budget.count() == 0) return std::nullopt;
+    return Clock::now() + budget;
+}
+
+// Returns once recv on `fd` has data, a close or an error to report; throws invalid when
+// `deadline` passes first. After the deadline, bytes that are already there still count.
+void awaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not return just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int wait = static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throw WireFailure::invalid();
+        if (ready == 0 && Clock::now() >= deadline) throw WireFailure::invalid();
+    }
+}
+
+// readExact, with all of its reads together held to `deadline` when there is one.
+std::string readWithin(int fd, std::size_t count, std::optional<Clock::time_point> deadline) {
     if (count > limit) throw WireFailure::invalid();
     std::string data(count, '\0');
     std::size_t received = 0;
     while (received < count) {
+        if (deadline) awaitReadable(fd, *deadline);
         ssize_t n = ::recv(fd, data.data() + received, count - received, 0);
         if (n > 0) {
             received += static_cast<std::size_t>(n);
@@ -74,6 +114,12 @@
         }
     }
     return data;
+}
+
+}  // namespace
+
+std::string readExact(int fd, std::size_t count) {
+    return readWithin(fd, count, std::nullopt);
 }
 
 void writeAll(int fd, std::string_view data) {
@@ -107,14 +153,23 @@
     writeAll(fd, frame);
 }
 
-std::string receiveBody(int fd) {
-    const std::string prefix = readExact(fd, 4);
+namespace {
+
+// receiveBody, with prefix and body sharing the one `deadline` when there is one.
+std::string receiveBodyWithin(int fd, std::optional<Clock::time_point> deadline) {
+    const std::string prefix = readWithin(fd, 4, deadline);
     std::uint32_t size = 0;
     // Each byte is an unsigned char, so bytes of 0x80 and above do not sign-extend; 00 00 01 2C
     // folds to 300.
     for (unsigned char byte : prefix) size = (size << 8) | byte;
     if (size == 0 || size > limit) throw WireFailure::invalid();
-    return readExact(fd, size);
+    return readWithin(fd, size, deadline);
+}
+
+}  // namespace
+
+std::string receiveBody(int fd) {
+    return receiveBodyWithin(fd, std::nullopt);
 }
 
 NativeReply exchange(int fd, const NativeRequest& request) {
@@ -126,7 +181,9 @@
     }
     // Only WireFailure is caught above, so an encoding error from send still propagates before any
     // reply is read.
-    return receive<NativeReply>(fd);
+    // The time-out counts from here for the complete reply, so a service that sends it in small
+    // pieces cannot extend the wait with each of them.
+    return decodeMessage<NativeReply>(receiveBodyWithin(fd, receiveDeadline(fd)));
 }
 
 NativeReply request(const NativeRequest& request, std::string_view socketPath) {
